A bone's offset is kept once per node, so when two skinned meshes of one model name the same bone with different offsets, the mesh read last wins and the earlier one is skinned with the wrong offset. COLLADA files produce this whenever their skins have different bind shapes. Such meshes should deform correctly together when their offsets differ by one common transformation. A bone that moves no vertex should not replace an offset the model already has. Models whose offsets agree, or have no common transformation, should load as they do today, with the same refusal messages.

readBones resolves each bone to a node number and then writes columnMajor(bone.mOffsetMatrix) straight into that node's offsetMatrix, whatever the node held before. NodeData has room for exactly one offset, and joints are node numbers, so the skinning matrices are indexed by node. With a single skinned mesh that is enough. With two meshes that name the same bone, the second assignment silently replaces the first.

The replacement is harmless while both meshes give the same offset, which is probably what happens when one skin is divided by material. It is wrong when they differ. In COLLADA every skin has its own bind shape matrix, and Assimp folds it into the offsets of that skin's bones. Two skins on one skeleton can therefore disagree on every bone they share, although both are valid.

A small example shows the effect. Mesh A names a bone with an offset that translates by (0, -1, 0), and mesh B names the same bone with a translation by (2, -1, 0). At present the node ends up with (2, -1, 0). The vertex (0, 1, 0) of A should land on (0, 0, 0) in bone space, but it lands on (2, 0, 0), so all of A is displaced by two units. B is correct only because it was read last.

The most direct remedy would be one offset per mesh and bone, but NodeData has no place for it, and the shader matrices are indexed by node. Adding an extra node for each conflicting offset would stay within the data model, but it would consume the 32 skinningSlots. A model with a moderately large skeleton could then be refused although it loads today. I want a solution that needs neither more slots nor a different format.

The bind shape case offers one. If B's offset equals A's offset times some matrix S, and S is the same for every shared bone, then S can be applied to B's vertices in advance. Skinning S * p with A's offset gives the same result as skinning p with B's own offset, in every pose, because the factor sits to the right of everything that depends on the bone. The node keeps A's offset and both meshes are correct.

In the example, S is the inverse of A's offset times B's offset, a translation by (2, 0, 0). B's vertex (0, 1, 0) is stored as (2, 1, 0), and the node still holds (0, -1, 0). A's vertex now lands on (0, 0, 0). B's lands on (2, 0, 0), exactly where its own offset would have put it.

Bones that only B names need care too, because they now act on moved vertices. Their stored offset has to be B's offset times the inverse of S. If B also names a second bone with a translation by (2, -3, 0), its node receives (0, -3, 0). Applied to the moved vertex, that gives the same point as the original pair of vertex and offset. Without this step the correction would repair A and break the rest of B.

All of this requires knowing every offset of a mesh before any is written. I therefore let the loop in readBones collect its joints, and bindJoints settles them once the loop is over. The checks on each bone stay inside the loop and in their order, so a malformed file meets the same first refusal as before. The weights are also still added bone by bone, which keeps the slot order in each BoneRecord.

Comparing floating-point matrices needs a tolerance. I compare column by column, allowing a thousandth of the longer column's length, so that the size of a translation does not loosen the comparison of the rotation columns. In the example the translation columns are 2 apart and the allowance is about 0.0024, so they clearly differ. When every shared offset matches, nothing is moved and the mesh's own offset is written as it is now, so such models keep their exact values.

S comes from the first shared bone whose stored offset can be inverted, but I do not trust it on that basis. Every joint is checked: its stored offset times S must match the offset the mesh gives. The bottom row of S is set to that of an affine matrix before this check, so an offset with a projective part fails the check instead of distorting vertices. Singular matrices and non-finite products fail as well.

If the check fails, the two skins were probably bound in different poses, and no single transformation of the vertices can reconcile them. Refusing the file would end the game over a model that loads today, so in that case the last offset still wins. The same applies if a moved position would overflow: moveVertices computes all positions before it changes the mesh, and so leaves it intact when it returns false.

Normals have to follow the vertices. They go through the inverse transpose of the linear part of S and are brought back to unit length, which stays correct under non-uniform scaling and mirroring. A zero normal stays zero, which matches how directionOrZero treats a normal without direction. Texture coordinates do not depend on the space and stay untouched. Code that uses the positions of a skinned mesh for something other than skinning will see the moved ones, and that still has to be checked.

There is a related way to lose an offset. A bone whose weights are all zero, not finite or meant for missing vertices moves nothing in its mesh, yet its offset overwrites the node's today. I let addWeights report whether it stored a weight that moves a vertex. A bone without one no longer touches a node that an earlier mesh has bound, but it still binds a node nobody has named, so namedByBone is set for the same nodes as before.

Tests call ModelLoader::readScene on a scene directly, so a scene with two skinned meshes is the natural place to pin this down. One case should use the translations above and check the node's offset, B's moved position and the rebased offset of the bone only B names. Others should cover equal offsets leaving the positions unchanged, offsets without a common transformation keeping the last one, a weightless bone leaving an earlier offset alone, and a normal under a rotated S.

@@ -10,6 +10,12 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <glm/common.hpp>
+#include <glm/geometric.hpp>
+#include <glm/mat3x3.hpp>
+#include <glm/matrix.hpp>
+#include <glm/vec4.hpp>
+#include <utility>
 
 #include "platform/Fatal.h"
 #include "platform/LoadTimes.h"
@@ -30,6 +36,10 @@
 // comes near this many nodes.
 constexpr std::size_t nodeLimit = 1 << 16;
 
+// Bone offsets pass through decimal text and a few products; columns closer than
+// this share of their length are the same column.
+constexpr float offsetTolerance = 1e-3f;
+
 bool finite(const aiMatrix4x4& m) {
   const float* element = &m.a1;
   for (int i = 0; i < 16; ++i)
@@ -38,6 +48,10 @@
 }
 
 bool finite(const aiVector3D& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool finite(const glm::vec3& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
@@ -54,10 +68,36 @@
   return result;
 }
 
+// Column by column, so that a long translation does not hide a different rotation.
+// Matrices with a column that is not finite, or too long to measure, never match.
+bool matches(const glm::mat4& a, const glm::mat4& b) {
+  for (int c = 0; c < 4; ++c) {
+    const float size = glm::max(glm::length(a[c]), glm::length(b[c]));
+    if (!std::isfinite(size)) return false;
+    if (!(glm::distance(a[c], b[c]) <= offsetTolerance * size)) return false;
+  }
+  return true;
+}
+
+// Nothing for a matrix that flattens space. A nearly flat one may give an inverse
+// of little use, so whoever relies on the result checks it with `matches`.
+std::optional<glm::mat4> inverseOf(const glm::mat4& m) {
+  const float determinant = glm::determinant(m);
+  if (!std::isfinite(determinant) || !(std::abs(determinant) > 0.0f)) return std::nullopt;
+  return glm::inverse(m);
+}
+
 // Degenerate triangles give Assimp's generated normals no direction; a vector
 // that is not finite lights as black, a zero one at least as unlit.
 glm::vec3 directionOrZero(const aiVector3D& v) {
   return finite(v) ? glm::vec3(v.x, v.y, v.z) : glm::vec3(0.0f);
+}
+
+// The same for a direction that has been transformed: unit length, or zero when
+// it has none left.
+glm::vec3 unitOrZero(const glm::vec3& v) {
+  const float length = glm::length(v);
+  return std::isfinite(length) && length > 0.0f ? v / length : glm::vec3(0.0f);
 }
 
 MaterialData materialData(const aiMaterial* material) {
@@ -76,6 +116,109 @@
 
 std::string quoted(const aiString& name) {
   return "\"" + std::string(name.C_Str()) + "\"";
+}
+
+// A node that a bone of the mesh being read names, and the offset the bone gives it.
+struct Joint {
+  std::int32_t node;
+  glm::mat4 offset;
+};
+
+const NodeData& nodeOf(const Joint& joint, const ModelData& model) {
+  return model.nodes[static_cast<std::size_t>(joint.node)];
+}
+
+// Adds the bone's weights to the records of the vertices they name; one that is not
+// finite, or names a vertex the mesh lacks, is left out. Returns whether any weight
+// stored moves its vertex.
+bool addWeights(const aiBone& bone, std::int32_t joint, MeshData& data) {
+  bool moves = false;
+  for (unsigned w = 0; w < bone.mNumWeights; ++w) {
+    const aiVertexWeight& weight = bone.mWeights[w];
+    if (weight.mVertexId >= data.bones.size() || !std::isfinite(weight.mWeight)) continue;
+    const bool stored = data.bones[weight.mVertexId].add(joint, weight.mWeight);
+    if (stored && std::abs(weight.mWeight) > 0.0f) moves = true;
+  }
+  return moves;
+}
+
+// Whether the nodes that earlier meshes have given an offset get the same one again.
+bool offsetsAgree(const std::vector<Joint>& joints, const ModelData& model) {
+  for (const Joint& joint : joints) {
+    const NodeData& node = nodeOf(joint, model);
+    if (node.namedByBone && !matches(node.offsetMatrix, joint.offset)) return false;
+  }
+  return true;
+}
+
+// What the mesh's vertices must go through for the offset already in a node to do
+// what the mesh's own offset does: stored * correction = own. Taken from the first
+// shared joint that allows it; whether it holds for the others is for `rebased`.
+std::optional<glm::mat4> correctionOf(const std::vector<Joint>& joints, const ModelData& model) {
+  for (const Joint& joint : joints) {
+    const NodeData& node = nodeOf(joint, model);
+    if (!node.namedByBone) continue;
+    const std::optional<glm::mat4> inverse = inverseOf(node.offsetMatrix);
+    if (!inverse) continue;
+    glm::mat4 correction = *inverse * joint.offset;
+    // Positions have no fourth coordinate to keep a projection in.
+    for (int c = 0; c < 4; ++c) correction[c][3] = c == 3 ? 1.0f : 0.0f;
+    return correction;
+  }
+  return std::nullopt;
+}
+
+// The joints with the offsets that suit vertices moved by `correction`: a shared
+// node keeps its own, a node new to the skeleton gets the mesh's with the correction
+// taken out. Nothing when some joint would then not act as the mesh wants.
+std::optional<std::vector<Joint>> rebased(const std::vector<Joint>& joints,
+                                          const glm::mat4& correction, const ModelData& model) {
+  const std::optional<glm::mat4> inverse = inverseOf(correction);
+  if (!inverse) return std::nullopt;
+  std::vector<Joint> result;
+  result.reserve(joints.size());
+  for (const Joint& joint : joints) {
+    const NodeData& node = nodeOf(joint, model);
+    const glm::mat4 offset = node.namedByBone ? node.offsetMatrix : joint.offset * *inverse;
+    if (!matches(offset * correction, joint.offset)) return std::nullopt;
+    result.push_back({joint.node, offset});
+  }
+  return result;
+}
+
+// Moves the positions and turns the normals. Returns false, with the mesh as it
+// was, when a position would no longer be finite.
+bool moveVertices(MeshData& data, const glm::mat4& correction) {
+  std::vector<glm::vec3> positions;
+  positions.reserve(data.positions.size());
+  for (const glm::vec3& position : data.positions) {
+    const glm::vec3 moved(correction * glm::vec4(position, 1.0f));
+    if (!finite(moved)) return false;
+    positions.push_back(moved);
+  }
+  data.positions = std::move(positions);
+  const glm::mat3 turn = glm::transpose(glm::inverse(glm::mat3(correction)));
+  for (glm::vec3& normal : data.normals) normal = unitOrZero(turn * normal);
+  return true;
+}
+
+// Gives the nodes the offsets of a mesh's bones. A node holds one offset for all
+// meshes, but each COLLADA skin has a bind shape of its own, which Assimp multiplies
+// into the offsets. Where that is the whole difference from the offsets of earlier
+// meshes, it goes into this mesh's vertices instead. Skins that differ in another
+// way cannot share a node's offset; the last one read then has it.
+void bindJoints(std::vector<Joint> joints, ModelData& model, MeshData& data) {
+  if (!offsetsAgree(joints, model)) {
+    const std::optional<glm::mat4> correction = correctionOf(joints, model);
+    std::optional<std::vector<Joint>> fitted;
+    if (correction) fitted = rebased(joints, *correction, model);
+    if (fitted && moveVertices(data, *correction)) joints = std::move(*fitted);
+  }
+  for (const Joint& joint : joints) {
+    NodeData& node = model.nodes[static_cast<std::size_t>(joint.node)];
+    node.offsetMatrix = joint.offset;
+    node.namedByBone = true;
+  }
 }
 
 ModelLoader::Reading<TrackData> trackOf(const aiNodeAnim& channel, std::int32_t node) {
@@ -215,6 +358,8 @@
 }
 
 // A mesh without a triangle has nothing to draw or collide with and is left out.
+// The order matters to skins: a mesh is fitted to the bone offsets of those read
+// before it (see bindJoints).
 bool ModelLoader::readMeshes() {
   for (std::size_t n = 0; n < sourceNodes.size(); ++n) {
     const aiNode& source = *sourceNodes[n];
@@ -248,6 +393,7 @@
     if (normals) data.normals.push_back(directionOrZero(source.mNormals[v]));
     if (uvs) data.uvs.emplace_back(glm::vec2(directionOrZero(source.mTextureCoords[0][v])));
   }
+  // The bones come after the vertices, which they may have to move.
   return readFaces(source, data) && (!source.mNumBones || readBones(source, data));
 }
 
@@ -272,10 +418,12 @@
 
 // Joints are node numbers, so the skinning matrices are indexed by node, not by
 // bone order. A bone that names no node has no joint and is left out, and so is a
-// weight for a vertex the mesh lacks.
+// weight for a vertex the mesh lacks. The offsets are settled once all bones are
+// known, because the mesh may have to be fitted to those of earlier meshes.
 bool ModelLoader::readBones(const aiMesh& source, MeshData& data) {
   if (!source.mBones) return refuse("the bones of mesh " + quoted(source.mName) + " are missing");
   data.bones.resize(source.mNumVertices);
+  std::vector<Joint> joints;
   for (unsigned b = 0; b < source.mNumBones; ++b) {
     if (!source.mBones[b]) return refuse("a bone of mesh " + quoted(source.mName) + " is missing");
     const aiBone& bone = *source.mBones[b];
@@ -289,15 +437,12 @@
       return refuse("bone " + quoted(bone.mName) + " has an offset that is not finite");
     if (bone.mNumWeights > 0 && !bone.mWeights)
       return refuse("the weights of bone " + quoted(bone.mName) + " are missing");
-    NodeData& node = model.nodes[static_cast<std::size_t>(number)];
-    node.offsetMatrix = columnMajor(bone.mOffsetMatrix);
-    node.namedByBone = true;
-    for (unsigned w = 0; w < bone.mNumWeights; ++w) {
-      const aiVertexWeight& weight = bone.mWeights[w];
-      if (weight.mVertexId < data.bones.size() && std::isfinite(weight.mWeight))
-        data.bones[weight.mVertexId].add(number, weight.mWeight);
-    }
-  }
+    const Joint joint{number, columnMajor(bone.mOffsetMatrix)};
+    // A bone that moves nothing here must not disturb a mesh that it does move.
+    const bool moves = addWeights(bone, number, data);
+    if (moves || !nodeOf(joint, model).namedByBone) joints.push_back(joint);
+  }
+  bindJoints(std::move(joints), model, data);
   return true;
 }
 
